The header description used by the CSV header tests reports grouped columns for instance 3 only, so the first instance and two-digit instances go unchecked there. Let a test choose the instance, and cover instances 1 and 12 of Google's e-mail type column, plus a plain column asked for instance 12.

Describe passes the literal 3 to both GetIndexedCode and GetIndexedName, so a test that compares its result sees a single instance of a grouped header. For Google's item 27 that gives 01000300 and "E-mail 3 - Type". The value 3 looks the same in decimal and in hexadecimal and has one digit, so these comparisons cannot reveal an instance that is written wrongly once it passes 9. The first instance, where an off-by-one would be easiest to notice, is not compared here either.

I give Describe a second parameter, instance, with 3 as its default, and pass it to both getters. The existing calls with one argument keep their meaning and their expected text. The alternative is to call GetIndexedCode and GetIndexedName directly in the test. However, Describe compares the whole line, so it also shows that the other members stay the same whichever instance is asked for. The comment above the two getters has to name the parameter instead of a fixed index.

The public header comment places the 1-based instance in bits 8 to 23 of a grouped code, and the name carries it as a number. Instance 1 must therefore give 01000100 and "E-mail 1 - Type". Instance 12 must give 01000C00 and "E-mail 12 - Type", which separates the hexadecimal code from the decimal name. Today Describe has no way to ask for either of them. I leave out zero and negative instances, because the interface comments do not say what those return.

A plain column has no instances: its indexed code is its own code, and its indexed name is its English name. For the Name header, Describe with instance 12 must therefore equal the default description, which is already pinned to 0000005D/0000005D and ends in "Full Name". I keep that literal check and compare the second description with the first, so the expected text is not repeated.

@@ -17,8 +17,8 @@
 using test::U16;
 using test::U8;
 
-// Every member of a header, on one line.
-std::string Describe(ICsvHeader& h) {
+// Every member of a header, on one line; the indexed code and name are those of `instance`.
+std::string Describe(ICsvHeader& h, std::int32_t instance = 3) {
   // Describe reads every getter without looking at their statuses, so any getter that writes
   // nothing leaves the starting value set here (0, false, cftUnknown, csvgNone, csvgpNone or an
   // empty string) in the text.
@@ -39,11 +39,11 @@
   h.get_GroupName(&group_name);
   h.get_GroupPropCode(&prop);
   h.get_GroupPropName(&prop_name);
-  // Index 3 is asked for so grouped headers show an instance: Google's item 27 turns 01000000 into
+  // Grouped headers show the instance asked for: with 3, Google's item 27 turns 01000000 into
   // 01000300 and its name into "E-mail 3 - Type", while the plain Name header gives back its own
   // code 5D.
-  h.GetIndexedCode(3, &indexed);
-  h.GetIndexedName(3, &indexed_name);
+  h.GetIndexedCode(instance, &indexed);
+  h.GetIndexedName(instance, &indexed_name);
   // Only this status goes into the line, as k, because plain and grouped headers differ here: Name
   // gives S_OK (0) and the grouped e-mail type gives S_FALSE (1).
   const HRESULT known = h.get_GroupKnownTypes(&types);
@@ -74,8 +74,20 @@
   EXPECT_EQ(Describe(*item),
             "01000000/01000300 t4 g1 p0 k0:2 grouped E-mail * - Type||E-mail %d - Type|E-mail|"
             "Type|E-mail 3 - Type");
+  // Instance 12 is 0C in the code but "12" in the name.
+  const std::tuple<std::int32_t, std::string, std::string> kInstances[] = {
+      {1, "01000100", "E-mail 1 - Type"},
+      {12, "01000C00", "E-mail 12 - Type"},
+  };
+  for (const auto& [instance, code, name] : kInstances) {
+    EXPECT_EQ(Describe(*item, instance),
+              "01000000/" + code + " t4 g1 p0 k0:2 grouped E-mail * - Type||E-mail %d - Type|" +
+                  "E-mail|Type|" + name);
+  }
   ASSERT_EQ(google->get_Item(0, &item), S_OK);
   EXPECT_EQ(Describe(*item), "0000005D/0000005D t2 g0 p-1 k1:0 Name|||||Full Name");
+  // A plain header has no instances, so the one asked for makes no difference.
+  EXPECT_EQ(Describe(*item, 12), Describe(*item));
   // The valid indexes are 0 to 64; both neighbours are refused, and the refusal also clears item,
   // which still held the Name header before.
   for (const std::int32_t bad : {-1, 65}) {
